A department's maximum price with many decimals, such as 12345.678, is sent with more than the eight characters its field holds, so the frame comes out too long. Currency rates are already shortened for their nine-character field, but a rate like 123456789.5 still goes out too long, and leading zeros in an over-long rate use up room that decimals could have. Over-long prices and rates with a decimal point should give up leading zeros and then decimals, provided the whole part fits the field. Texts that already fit must be sent as they are today.

departmentPayload reads maxPrice with parseLeading, writes it with plainText and hands the result to zeroPadded with a width of 8. zeroPadded only fills, so a longer text passes through it whole. The price "12345.678" has nine characters, and the frame becomes 24 characters long instead of 23: the letter, two digits, a twelve-character name and nine price characters. The price sits at the end of the payload, so nothing after it moves, but the register probably expects a fixed length.

currencyPayload already deals with this for the rate. When the text is longer than 9 characters and its point is at an index below 9, it truncates to 9, or to 8 when the point would be left as the last character. The comment there states the aim: keep the whole part and as many decimals as fit. Two inputs miss that aim. For "123456789.5" the point is at index 9, so the condition point < 9 fails and all eleven characters are sent, although the nine whole digits fit exactly. For "0001234.56789" the text is cut to "0001234.5", so three leading zeros take the room of three decimals.

I want one rule for both fields, so I move the cut into a helper, decimalsFitted, which takes the text and the field width. If there is no point, it returns the text untouched. Otherwise it removes leading zeros while the text is too long, always leaving one digit before the point. If the text is still too long and the whole part fits, it truncates to the width, and it drops the point when no decimal would follow it. zeroPadded still does the filling afterwards, so short values look as they did.

With the new lines, the department price "12345.678" becomes "12345.67", and the frame is 23 characters long again with a name of up to twelve characters. The price "1234567.5" has its point at index 7, the last position of the field, so it becomes "1234567" and is padded to "01234567". On the currency side, "123456789.5" is sent as "123456789". "0001234.56789" first loses its three zeros and is then cut to "1234.5678", which keeps four decimals where the present code keeps one.

I considered rounding the price instead, since roundedWhole already rounds halves to even. Rounding can carry into the whole part: "99999.999" would become 100000.00, which is again nine characters, so the helper would have to fit the text a second time. Rounding could also send a maximum price slightly above the stored one. The rate is truncated today, and rounding it would change the last digit of rates that are already sent correctly. Truncating both fields avoids the carry and leaves those rates alone.

Using fitted for the price would be shorter, but it cuts without looking at the point. It would turn "1234567.5" into "1234567." with a bare point, and it would cut a nine-digit whole number to its first eight digits, which is a different price. When the whole part itself does not fit, or when the text has no point, I therefore leave the text as it is. Such a value is still too long for its field, but silently sending a wrong amount would be worse.

The send routines pass the stored dep.maxPrice and cur.rate straight to these two builders, so they need no change. The signatures stay the same, and a caller notices a difference only for texts that are longer than the field. The header's description of the "R" payload mentions only the zero-padding, so its wording should follow at some point.

A test should pin down the values above for both payloads, together with the total payload length. It should also check that "12345678.9" as a rate still gives "012345678", that "1.000000" still gives "01.000000", and that "0.123456789" keeps its single zero and gives "0.1234567". A nine-digit price without a point should be checked as unchanged, so that nobody later turns the cut into one that loses whole digits.

@@ -5,6 +5,8 @@
  * read by 1-based position with field, which never reads past the reply; each parser checks its
  * fields with parseStrict or the digit tests and returns nullopt as soon as one fails, otherwise
  * the raw or normalised field texts. Read requests are a command letter plus a record number.
+ * A department price or currency rate too long for its field gives up leading zeros and decimals,
+ * but no other digit of its whole part.
  */
 #include "register/RegisterCommands.h"
 
@@ -283,6 +285,25 @@
     return p;
 }
 
+// A decimal text shortened towards n characters: leading zeros go first, then the decimals that
+// do not fit. A text without a point, or whose whole part alone is longer than n, keeps its digits.
+QByteArray decimalsFitted(QByteArray text, int n)
+{
+    qsizetype point = text.indexOf('.');
+    if (point < 0)
+        return text;
+    // One digit always stays before the point: "0.123456789" keeps its zero.
+    while (text.size() > n && point > 1 && text[0] == '0') {
+        text.remove(0, 1);
+        --point;
+    }
+    if (text.size() <= n || point > n)
+        return text;
+    // With no room for a decimal after the point, the bare point is dropped too.
+    text.truncate(point >= n - 1 ? point : n);
+    return text;
+}
+
 QByteArray orZero(QByteArrayView text)
 {
     // Blank or empty settings fields are sent as "0", so a field is never empty.
@@ -344,9 +365,10 @@
 
 QByteArray departmentPayload(int num, QByteArrayView name, QByteArrayView maxPrice)
 {
-    // maxPrice is read leniently, so an unreadable price is sent as eight zeros.
-    return "R" + zeroPadded(number(num), 2) + spacePadded(name, 12)
-        + zeroPadded(plainText(parseLeading(maxPrice)), 8);
+    // maxPrice is read leniently, so an unreadable price is sent as eight zeros. The field holds
+    // eight characters: "12345.678" is cut to "12345.67", and "1234567.5" goes as "01234567".
+    const QByteArray price = decimalsFitted(plainText(parseLeading(maxPrice)), 8);
+    return "R" + zeroPadded(number(num), 2) + spacePadded(name, 12) + zeroPadded(price, 8);
 }
 
 QByteArray articlePayload(const ArticleFields &a)
@@ -386,13 +408,9 @@
 {
     // The rate field is 9 characters: a rate of 100 or more keeps its whole part and as
     // many decimals as fit, instead of pushing the frame's layout out of place.
-    QByteArray r = rate.toByteArray().trimmed();
-    // "123.45678" (9 characters) is kept; "1234.56789" has its point at index 4 and is cut to
-    // "1234.5678"; with the point at index 8, as in "12345678.9", the cut to 8 drops the bare
-    // point.
-    const qsizetype point = r.indexOf('.');
-    if (r.size() > 9 && point >= 0 && point < 9)
-        r.truncate(point == 8 ? 8 : 9);
+    // "123.45678" (9 characters) is kept; "1234.56789" and "0001234.56789" both give "1234.5678";
+    // "12345678.9" and "123456789.5" keep only their whole part.
+    const QByteArray r = decimalsFitted(rate.toByteArray().trimmed(), 9);
     return "U" + number(num) + spacePadded(name, 12) + zeroPadded(r, 9);
 }
 
